Assigning `value` or `sigma` on an InterpolationResult fails with a RuntimeError when the assigned object's `__float__` reads that same result. Such assignments should work. No setter should lock the result while the assigned object is still being converted or checked. Deletion must stay refused.

`set_double` calls `to_double` inside the `with_exclusive` callback, so the instance is held exclusively while the assigned object is converted. `to_double` accepts objects with `__float__` or `__index__`, which means arbitrary Python code runs during that hold. If that code touches the same instance, its getter asks for shared access, is refused, and raises RuntimeError. The caller did nothing wrong: the assignment is a plain `r.value = obj`. `set_extrapolated` and `set_axes` have the same shape. `to_bool` and `check_dict` accept only real bools and dicts, so they run no conversion hook, but their failure message includes the type's name, and looking that up can probably run Python code too.

The exclusive hold only needs to cover the store, so I convert or check first and enter `with_exclusive` with a finished value. Moving to shared access during the conversion would let a `__float__` read the instance but still refuse one that writes to it, so holding nothing is simpler and more complete. `set_axes` already applies similar reasoning at the other end, where it drops the replaced dict only after the access has ended.

Deletion needs care. Python calls a setter with a null `value` for `del r.value`, and `with_exclusive` is what turns that into an AttributeError. The converters must not receive null, so each early call is skipped in that case and `with_exclusive` still refuses the deletion. A failed conversion still returns -1 before anything is stored. If a `__float__` assigns to the same member itself, that inner write now succeeds, and the outer assignment then overwrites it with the converted number.

Take `r` with value 1.5 and sigma 0.25, and an object whose `__float__` returns `r.sigma * 2`. Today `r.value = obj` raises RuntimeError and `r.value` stays 1.5; afterwards it becomes 0.5. Assigning a list to `r.value` raises TypeError and leaves 1.5 both before and after. A test should pin down both of these, the same self-reading assignment for `sigma`, and the AttributeError on deleting each of the four attributes.

@@ -61,14 +61,15 @@
 template <double Value::*Member>
 constexpr getter get_double = &get_float_member<Value, Member>;
 
-// The value is converted inside exclusive access. If to_double fails, the setter returns -1 with
-// its error set and the member keeps its old value.
+// The value is converted before exclusive access is taken, as to_double may run a __float__ or
+// __index__ that uses this same instance. If it fails, the setter returns -1 with its error set and
+// stores nothing. A null value (deletion) is left for with_exclusive to refuse.
 template <double Value::*Member>
 int set_double(PyObject* self, PyObject* value, void*) {
   return guard_call([&] {
+    double d = 0.0;
+    if (value && !to_double(value, d)) return -1;
     return with_exclusive<Value>(self, value, [&](Value& v) {
-      double d = 0.0;
-      if (!to_double(value, d)) return -1;
       v.*Member = d;
       return 0;
     });
@@ -81,9 +82,10 @@
 
 int set_extrapolated(PyObject* self, PyObject* value, void*) {
   return guard_call([&] {
+    // Converted before the access, and deletion left to with_exclusive, as in set_double.
+    bool b = false;
+    if (value && !to_bool(value, b)) return -1;
     return with_exclusive<Value>(self, value, [&](Value& v) {
-      bool b = false;
-      if (!to_bool(value, b)) return -1;
       v.is_extrapolated = b;
       return 0;
     });
@@ -104,10 +106,11 @@
 
 int set_axes(PyObject* self, PyObject* value, void*) {
   return guard_call([&] {
+    // The check comes before the access and the exchange, so a rejected value leaves the current
+    // dict in place. Deletion is left to with_exclusive, as in set_double.
+    if (value && !check_dict(value)) return -1;
     PyRef replaced;  // dropped after the access has ended, as dropping it may run Python code
     return with_exclusive<Value>(self, value, [&](Value& v) {
-      // The check comes before the exchange, so a rejected value leaves the current dict in place.
-      if (!check_dict(value)) return -1;
       replaced = std::exchange(v.extrapolated_axes, PyRef::borrow(value));
       return 0;
     });
